The install description tests exercise the reader on narrow ground. The list table only ever asks for [MINI], so [NORM] and [MAXI] are never read as lists, and [UNINSTALL] is never looked up. No line case sits exactly at the longest length that one read can return whole. Please extend the tests to cover these sections, the lengths at which a line or a version, program or directory value starts to be cut, repeated searches on one open file, and descriptions whose sections are out of order or missing. Reader behaviour and existing checks must stay as they are.

The list test runs each row through read_install_list(f, InstallTag::MINI), with the tag fixed in the loop. Whatever a row puts in its file, only [MINI] can be asked for. The first row even contains a [NORM] section with the entry "c", but that section serves only as the thing that closes [MINI]. If read_install_list went wrong for a list that is not the first one in the file, this table would not notice.

A row can show the limit. Take the file "[MAXI]\na\n[OTHER]\nb\n". With the call as it stands, the only possible expectation is an empty list, because the file has no [MINI]. When the row carries its own tag and asks for InstallTag::MAXI, the expected result is the single entry "a". That also checks that a bracket line closes a list even when its tag is not one the program knows.

So I give the list table a tag column and pass c.tag in the loop. The alternative is to leave the table alone and write a second test for the other two lists, but then the closing rules would be spelled out twice. With the column, the existing rows keep their files and expectations and simply name InstallTag::MINI. The new rows can use [NORM] and [MAXI] where they add something.

The closing rule deserves sharper rows as well. The header says that a list runs up to the line that starts with '[', so a bracket later in a line must not end it. An entry such as "a[1].dat" is a good probe, since it has to arrive intact with the entry "b" after it. At the other extreme, a line holding nothing but "[" still starts with a bracket, so it has to close the list.

I also read each list twice from the same InstallFile. The first reading leaves the position somewhere behind the tag, and the second one must still return the same entries. This relies on the documented rule that find_install_section goes back to the start. The section test's second check already rests on the same idea for single values.

The line table jumps over the most interesting length. It has a row of 79 characters, which reads as 78 characters followed by an empty line, and the expectation of 78 and 21 characters just above it belongs to a longer line. Neither shows the longest line that survives whole. Because kLine is 79 and counts the line end, 78 characters plus a line feed fill one read exactly, and dropping the last character removes only the line end. The result is one entry of 78 characters with nothing after it.

The same length with CR LF is worth its own row. The header says that CR LF is already made LF in the stored text, so the carriage return must not take up one of the 79 places. If it did, 78 characters with CR LF would be split over two reads. A line of 158 characters completes the group: it gives 78, 78 and then an empty string, because two full reads each lose a character and the line end is read alone.

The section table needs a few rows on matching. The file "[NAME\nGame\n" is useful because its first line has exactly six characters when the line feed is counted, the same as the tag, yet the sixth is not the bracket. It must not be found. A line shorter than the tag is a similar hazard for the longer [UNINSTALL], and I add a positive lookup of that tag next to it. When [NAME] occurs twice, the search stops at the first match, so "Game" has to win over "Other".

Searching repeatedly on one open file needs a test of its own, because a table that builds a fresh InstallFile for each row says little about going backwards. I want one that reads past [NAME] to the end, asks again there and gets no line both times, and then finds [MAXI], which opens the file. A search for a tag that is not in the file follows, and [UNINSTALL] must still be found after it. I do not assert what read_install_line returns straight after the failed search, since the header makes no explicit promise about that.

That test and the description test both want a realistic file, so I define kWholeFile once near the helper. It holds every tag from InstallTag, uses CR LF, and deliberately mixes lists and values, with [MAXI] first and [NAME] just before [END]. If each test wrote its own layout, a reader would have to compare long literals to see whether the differences mean anything.

For the assembled InstallDescription, the header gives version room for 9 characters, program for 199 and directory for 81. The last two exceed what one read returns, so the read sets their limit, not the field. A version of 9 characters should stay whole and one of 10 should lose its last. A program or directory of 78 characters should be kept, and one of 100 should come out as 78. I compare the whole description each time, so a value landing in the wrong field also fails.

The layout test reads kWholeFile and expects "Game", "1.0", "game.exe" and "C:\\G". It then renames one tag at a time to "[OTHER]" and expects just that field to be empty. For example, with [VERSION] renamed, "1.0" is still in the file but no longer belongs to a section that is read, so version must be empty while the other three fields keep their values. A pointer to member in the table keeps this to one line per field.

Two small things follow. The opening comment says that the last two tests look at the assembled description, which becomes false with two more of them, so it has to say four and describe what they cover. The file also starts to define a std::string_view constant, so I include that header directly and do not lean on the setup header for it.

All expectations come from the header's documented rules and from checks the tests already make, so they should hold for the reader as it is. Two cases I leave out on purpose, because the documentation does not settle them: a blank line directly after a value's tag, and a tag on a last line without its line end. Fixing an answer for those would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Pins down how the description file is read: how bytes are cut into lines, how a section is found
  * by its tag, and how values and lists come from the lines after it. An InstallFile keeps a
  * reading position, which find_install_section sets behind the tag line and read_install_line
- * moves on. The last two tests look at the assembled InstallDescription, first at the lengths of
- * its fields and then at whether its names may become parts of registry keys.
+ * moves on. The last four tests look at the assembled InstallDescription: two at the lengths of
+ * its fields, one at sections that are out of order or missing, and one at whether its names may
+ * become parts of registry keys.
  */
 #include "setup/install_description.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::setup {
@@ -28,6 +30,19 @@
     return out;
 }
 
+// A file with every tag of InstallTag. Lists and values are mixed and [NAME] comes last, so that
+// reading it once from top to bottom in the usual order would miss sections.
+constexpr std::string_view kWholeFile =
+    "[MAXI]\r\n*.*\r\n"
+    "[DIR]\r\nC:\\G\r\n"
+    "[MINI]\r\ngame.exe\r\ngame.dat\r\n"
+    "[UNINSTALL]\r\nremove.exe\r\n"
+    "[VERSION]\r\n1.0\r\n"
+    "[NORM]\r\ngame.exe\r\ngame.dat\r\n*.wav\r\n"
+    "[EXE]\r\ngame.exe\r\n"
+    "[NAME]\r\nGame\r\n"
+    "[END]\r\n";
+
 TEST(InstallFile, LinesAsTheReaderCutsThem) {
     const std::string hundred(100, 'x');
     struct Case {
@@ -49,12 +64,35 @@
          {std::string(78, 'x'), std::string(21, 'x')}},
         {"79 characters and the end: the end is read alone", "[A]\n" + std::string(79, 'y') + "\n",
          {std::string(78, 'y'), ""}},
+        {"78 characters and the end fit one read", "[A]\n" + std::string(78, 'z') + "\n",
+         {std::string(78, 'z')}},
+        {"CR LF takes one place of the 79", "[A]\r\n" + std::string(78, 'z') + "\r\n",
+         {std::string(78, 'z')}},
+        {"158 characters fill two reads", "[A]\n" + std::string(158, 'w') + "\n",
+         {std::string(78, 'w'), std::string(78, 'w'), ""}},
         {"an empty line", "[A]\n\nb\n", {"", "b"}},
         {"a line starting with a zero byte is empty", std::string("[A]\n\0abc\nd\n", 11), {"", "d"}},
         {"a zero byte inside ends the text", std::string("[A]\nab\0cd\ne\n", 12), {"a", "e"}},
         {"a lone zero byte at the end", std::string("[A]\n\0", 5), {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines_after(c.file, "[A]"), c.want) << c.what;
+}
+
+TEST(InstallFile, EverySearchStartsAtTheTop) {
+    InstallFile f(kWholeFile);
+    ASSERT_TRUE(f.find_install_section(InstallTag::NAME));
+    EXPECT_EQ(f.read_install_line(), "Game");
+    EXPECT_EQ(f.read_install_line(), "[END]");
+    // At the end of the file there is no line, and asking again does not change that.
+    EXPECT_FALSE(f.read_install_line().has_value());
+    EXPECT_FALSE(f.read_install_line().has_value());
+    // [MAXI] opens the file, so from the end it is only found by going back.
+    ASSERT_TRUE(f.find_install_section(InstallTag::MAXI));
+    EXPECT_EQ(f.read_install_line(), "*.*");
+    // A search that finds nothing does not spoil the next one.
+    EXPECT_FALSE(f.find_install_section("[OTHER]"));
+    ASSERT_TRUE(f.find_install_section(InstallTag::UNINSTALL));
+    EXPECT_EQ(f.read_install_line(), "remove.exe");
 }
 
 TEST(InstallFile, SectionsFoundByTheTagsLength) {
@@ -80,6 +118,10 @@
         {"a section that ends at once has no value", "[NAME]\n[EXE]\ng\n", InstallTag::NAME, true, ""},
         {"a section at the end of the file", "[NAME]\n", InstallTag::NAME, true, ""},
         {"CR LF tag line", "[NAME]\r\nGame\r\n", InstallTag::NAME, true, "Game"},
+        {"the first of two equal sections counts", "[NAME]\nGame\n[NAME]\nOther\n", InstallTag::NAME, true, "Game"},
+        {"a line end in the bracket's place", "[NAME\nGame\n", InstallTag::NAME, false, ""},
+        {"a line shorter than the tag", "[UN]\nx.exe\n", InstallTag::UNINSTALL, false, ""},
+        {"a longer tag", "[UNINSTALL]\nx.exe\n[END]\n", InstallTag::UNINSTALL, true, "x.exe"},
         {"empty file", "", InstallTag::NAME, false, ""},
     };
     for (const Case& c : cases) {
@@ -95,22 +137,29 @@
     struct Case {
         const char* what;
         std::string file;
+        std::string_view tag;
         Lines want;
     };
     // A list ends before a line that opens with a bracket, whatever the tag says. Where the file
     // stops without a line end, the last entry is shortened as any other line is: "bc" arrives as
     // "b".
     const Case cases[] = {
-        {"closed by the next section", "[MINI]\na\nb?\n*.dat\n[NORM]\nc\n", {"a", "b?", "*.dat"}},
-        {"closed by [END]", "[MINI]\na\n[END]\n", {"a"}},
-        {"no closing line: the end of the file ends it", "[MINI]\na\nb\n", {"a", "b"}},
-        {"no closing line and no last line end", "[MINI]\na\nbc", {"a", "b"}},
-        {"missing list", "[NORM]\na\n", {}},
-        {"empty list", "[MINI]\n[END]\n", {}},
+        {"closed by the next section", "[MINI]\na\nb?\n*.dat\n[NORM]\nc\n", InstallTag::MINI, {"a", "b?", "*.dat"}},
+        {"the list after another one", "[MINI]\na\nb?\n*.dat\n[NORM]\nc\n", InstallTag::NORM, {"c"}},
+        {"closed by [END]", "[MINI]\na\n[END]\n", InstallTag::MINI, {"a"}},
+        {"closed by an unknown tag", "[MAXI]\na\n[OTHER]\nb\n", InstallTag::MAXI, {"a"}},
+        {"closed by a bracket alone", "[MAXI]\na\n[\nb\n", InstallTag::MAXI, {"a"}},
+        {"a bracket inside an entry", "[NORM]\na[1].dat\nb\n[END]\n", InstallTag::NORM, {"a[1].dat", "b"}},
+        {"no closing line: the end of the file ends it", "[MINI]\na\nb\n", InstallTag::MINI, {"a", "b"}},
+        {"no closing line and no last line end", "[MINI]\na\nbc", InstallTag::MINI, {"a", "b"}},
+        {"missing list", "[NORM]\na\n", InstallTag::MINI, {}},
+        {"empty list", "[MINI]\n[END]\n", InstallTag::MINI, {}},
     };
     for (const Case& c : cases) {
         InstallFile f(c.file);
-        EXPECT_EQ(read_install_list(f, InstallTag::MINI), c.want) << c.what;
+        EXPECT_EQ(read_install_list(f, c.tag), c.want) << c.what;
+        // The first reading has moved on, and the second must look for the section again.
+        EXPECT_EQ(read_install_list(f, c.tag), c.want) << c.what;
     }
 }
 
@@ -137,6 +186,57 @@
     EXPECT_EQ(read_install_description(none), InstallDescription{});
 }
 
+TEST(InstallDescription, FieldsAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::string_view tag;
+        std::string InstallDescription::*field;
+        std::size_t length;
+        std::size_t kept;
+    };
+    // A version keeps at most 9 characters. Program and directory have room for more than the 78
+    // that one read gives, so for them the read sets the limit.
+    const Case cases[] = {
+        {"version that just fits", InstallTag::VERSION, &InstallDescription::version, 9, 9},
+        {"version one too long", InstallTag::VERSION, &InstallDescription::version, 10, 9},
+        {"program of one read", InstallTag::EXE, &InstallDescription::program, 78, 78},
+        {"program of more than one read", InstallTag::EXE, &InstallDescription::program, 100, 78},
+        {"directory of one read", InstallTag::DIR, &InstallDescription::directory, 78, 78},
+        {"directory of more than one read", InstallTag::DIR, &InstallDescription::directory, 100, 78},
+    };
+    for (const Case& c : cases) {
+        InstallFile f(std::string(c.tag) + "\n" + std::string(c.length, 'v') + "\n");
+        InstallDescription want;
+        want.*c.field = std::string(c.kept, 'v');
+        EXPECT_EQ(read_install_description(f), want) << c.what;
+    }
+}
+
+TEST(InstallDescription, SectionsOutOfOrderOrMissing) {
+    const InstallDescription full{"Game", "1.0", "game.exe", "C:\\G"};
+    InstallFile whole(kWholeFile);
+    EXPECT_EQ(read_install_description(whole), full);
+    struct Case {
+        std::string_view tag;
+        std::string InstallDescription::*field;
+    };
+    const Case cases[] = {
+        {InstallTag::NAME, &InstallDescription::name},
+        {InstallTag::VERSION, &InstallDescription::version},
+        {InstallTag::EXE, &InstallDescription::program},
+        {InstallTag::DIR, &InstallDescription::directory},
+    };
+    for (const Case& c : cases) {
+        // Under another tag the value is still in the file, but it belongs to no field.
+        std::string file(kWholeFile);
+        file.replace(file.find(c.tag), c.tag.size(), "[OTHER]");
+        InstallDescription want = full;
+        (want.*c.field).clear();
+        InstallFile f(file);
+        EXPECT_EQ(read_install_description(f), want) << c.tag;
+    }
+}
+
 TEST(InstallDescription, NamesThatWouldNameAnotherKeyAreRefused) {
     const InstallDescription good{"Game", "1.0", "game.exe", "C:\\G"};
     struct Case {
